Several Drawing Shapes play tests can pass without the thing they describe having happened. The drag test never shows that the finger had hold of the car, and its cases share one car. The resume test accepts a car that never moved on, any set of more than 40 shown stars, and a road without marks. The marks test watches just the second mark, and the pointer test looks one frame after the press. Please tighten these so that they fail when the car, marks, stars or pointer misbehave, keeping the existing checks and changing no game code.

The weak spot in these tests is that a check for "nothing happened" also holds when the input never reached its target. The drag cases press at the car's place, move the finger away, release, and expect `Progress` to be 0.5 still. A car that refuses a bad drag satisfies that, but so does a press that lands beside the car, or a car that answers no finger at all. The test cannot tell these apart today.

Take the backward case with a press that misses. The car starts at 0.5, nobody holds it, thirty frames of moves go nowhere, and the final comparison of 0.5 with 0.5 succeeds. The case should fail there, because its setup did not take place. I want proof of the hold at the moment of the press, before the finger goes anywhere.

The pointer test in this file already relies on a visible sign of that: the road pointer's node is active before the press, inactive one frame after it, and active again after the release. I can use the same sign in the drag cases by asserting that the pointer is shown before the press and hidden after it. This needs no new access to the car's internals. It does assume that the pointer is shown at 0.5 on this road as it is at 0.1, which is probably so, since the third mark should still lie ahead of the car.

A second control belongs at the end of each case. After the release I lead the car with `LeadCar(0.6f)` and expect `Progress` above 0.51. This shows that the car was free to move from the place where it had just refused to. I do not ask for exactly 0.6, because the helper leads the finger to the target and the car may trail it a little. The margin of 0.01 is enough to exclude a car that stands still with a rounding difference.

The two drag cases also share one opened game. If the backward drag moved the car to 0.4, the second case would start from there and fail its own comparison with 0.5 whether or not the sideways drag was handled correctly. Setting the progress, opening the game and going back to the menu inside the loop gives each case a fresh car. The return to the menu has to come before the next `SetProgress`, because the car writes its progress every frame while the game is open.

The drive-in part of the same test has the same hole. It drags while `waitingForAppear` is set and then expects 0.1, which a car that never follows a finger would also give. Once the car has arrived I let a second pass, lead it to 0.2 and expect more than 0.11. The second is there so that the control does not depend on input working in the very frame in which the drive-in ends; it is app time, so the test does not wait for it in real time.

The resume test has a similar gap around saving. It leads the car to 0.7, takes `left` from wherever the car is, and compares the saved and reopened progress with `left`. If the car ignores the finger, `left` is 0.6, the model still holds 0.6, and both `EXPECT_NEAR` checks pass although nothing new was saved. Requiring `left` to be above 0.61 makes that run fail at once, and the later comparisons then say something about progress made in this session.

The marks of the resumed road are checked in a loop over `Marks()`. With an empty list the loop checks nothing, and the following check that no "pop" was heard is trivially true as well. I count the full marks and require at least one full mark and at least one that is not full. The fourth layout probably has marks on both sides of 0.65, given that the test is built around a car in the middle of the road. The comparison with 0.65 itself stays as it is.

For the stars, `ShownStars() > 40` is only a lower bound. A road that shows every star regardless of the car passes it, and so does one that shows 45 of the wrong ones. The rule I want is per star: those behind the car are enabled and those ahead are not. A small free function over `car.stars` can state that, and it also requires at least one star on each side so that it cannot succeed on an empty collection. I keep the old bound next to it, since there is no reason to drop it.

The one delicate point in the star rule is a star that stands at the car's own progress. At 0.6 a star may sit at nominally the same value, and whether it counts as behind then depends on how the two floats were rounded. I leave out stars closer than 0.005 to the car instead of fixing a rounding detail in a test. A star at 0.59 must be shown and one at 0.61 must be hidden.

The second opening after `Restart` deserves the same look as the first. At present only its progress is compared. `Restart` starts a new app and resets the `heard` count, so `Played()` covers everything from the launch on, just as in the first opening. I therefore check again that there is no "pop" and that the stars fit the place the car was left at. I do not repeat the loop over the marks, because a mark could lie almost exactly `kReachAhead` beyond a car that stops near 0.7, which would make that check fragile.

The marks test names a sequence for marks in general but reads only `marks[1]`. With `Mark::kReachAhead` at 0.05, the first mark at 0.25 should fill at about 0.20 and the second at 0.5 at about 0.45. So at 0.19 I expect Active and Empty, at 0.21 Full and Active, and at 0.46 Full and Full. The present lines ignore the first value of each pair, so a first mark whose animator integer stayed at 1 after filling would go unnoticed. Giving the table both expected states and checking state and animator for each mark closes that.

The pointer test says that the pointer hides while the car is held, but it looks a single frame after the press. A pointer that came back on the following frame would pass. Holding the finger still for thirty more frames and checking again covers the word "while", and the existing check after the release still confirms that the pointer returns.

I considered giving the fixture new methods for these controls, but the rest of the program's tests do not need them, and the free function for the stars is the only shared piece. The rest reads best where it is used. What has to be confirmed by running is mainly the assumption about the pointer at 0.5 and the marks on both sides of the resumed car; everything else follows from behaviour that the tests already depend on. The cost is one more trip through the loading scene, all on the manual clock.

@@ -9,6 +9,23 @@
 
 namespace Pebblix::Minigames::DrawingShapes::Testing {
 namespace {
+
+// The stars behind the car are shown and those ahead of it are not, with some on either side.
+// A star right at the car may be either: there only the rounding decides.
+void ExpectStarsShownUpTo(const Car& car) {
+  int behind = 0;
+  int ahead = 0;
+  for (const auto& star : car.stars) {
+    const float distance = star->Progress - car.Progress;
+    if (std::fabs(distance) < 0.005f) continue;
+    const bool passed = distance < 0;
+    EXPECT_EQ(star->Enabled(), passed) << "star at " << star->Progress;
+    behind += passed ? 1 : 0;
+    ahead += passed ? 0 : 1;
+  }
+  EXPECT_GT(behind, 0);
+  EXPECT_GT(ahead, 0);
+}
 
 TEST_F(DrawingShapesTest, ANewRoadDrivesInThenTheCarFollowsTheFingerAndFillsTheMarks) {
   ASSERT_NO_FATAL_FAILURE(OpenGame());
@@ -56,10 +73,11 @@
   app->Drag(ScreenAt(car->Progress), ScreenAt(0.3f), 0.2f);
   ASSERT_TRUE(RunUntilDrivenIn());
   EXPECT_FLOAT_EQ(car->Progress, 0.1f);
+  // Once it has arrived the same car does follow a finger.
+  app->RunSeconds(1);
+  LeadCar(0.2f);
+  EXPECT_GT(car->Progress, 0.11f);
   ASSERT_NO_FATAL_FAILURE(BackToMenu());
-  SetProgress(0, std::vector<float>{0.5f});
-  ASSERT_NO_FATAL_FAILURE(OpenGame());
-  car = TheCar();
   struct Case {
     const char* what;
     float along;     // where on the road the finger goes
@@ -68,16 +86,29 @@
   const Case cases[] = {{"backward along the road", 0.4f, {0, 0}}, {"60 units beside the road", 0.52f, {0, 60}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case opens the game anew, so a car moved by one does not spoil the next.
+    SetProgress(0, std::vector<float>{0.5f});
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    car = TheCar();
+    const Engine::Node* pointer = Controller()->Pointer->GetNode();
+    ASSERT_TRUE(pointer->ActiveSelf());
     const Engine::Vec2 to = Engine::Camera::Main()->WorldToScreenPoint(car->spline->PositionAt(c.along) + c.off);
-    // Pressed on the car, the finger jumps there and stays a while.
+    // Pressed on the car, the finger jumps there and stays a while. The pointer hides while the
+    // car is held, which shows that the press did not miss it.
     Events()->InjectPointerDown(0, ScreenAt(car->Progress));
     app->RunFrame();
+    EXPECT_FALSE(pointer->ActiveSelf());
     for (int i = 0; i < 30; ++i) {
       Events()->InjectPointerMove(0, to);
       app->RunFrame();
     }
+    EXPECT_FLOAT_EQ(car->Progress, 0.5f);
     Release(0, to);
     EXPECT_FLOAT_EQ(car->Progress, 0.5f);
+    // Led forward along the road from the same place, it goes.
+    LeadCar(0.6f);
+    EXPECT_GT(car->Progress, 0.51f);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
   }
 }
 
@@ -124,16 +155,25 @@
   EXPECT_FALSE(car->waitingForAppear);
   EXPECT_FLOAT_EQ(car->Progress, 0.6f);
   EXPECT_EQ(Layout()->Name(), "Step3");
-  for (Mark* mark : Marks()) {
+  const std::vector<Mark*> marks = Marks();
+  int full = 0;
+  for (const Mark* mark : marks) {
     EXPECT_EQ(mark->currentState == Mark::State::Full, mark->Progress < 0.65f) << mark->Progress;
-  }
+    full += mark->currentState == Mark::State::Full ? 1 : 0;
+  }
+  // Some marks on either side of the car: without a full one the silence would mean nothing.
+  EXPECT_GT(full, 0);
+  EXPECT_LT(full, static_cast<int>(marks.size()));
   EXPECT_FALSE(Contains(Played(), "pop"));
   EXPECT_GT(ShownStars(), 40);
+  ExpectStarsShownUpTo(*car);
   // The pointer runs on this road: only the shown layout's car was ever created.
   EXPECT_EQ(Controller()->Pointer->currentSpline.Get(), car->spline.Get());
 
   LeadCar(0.7f);
   const float left = car->Progress;
+  // It went on, so the progress found below is not the one this test began with.
+  EXPECT_GT(left, 0.61f);
   ASSERT_NO_FATAL_FAILURE(BackToMenu());
   Restart();
   EXPECT_EQ(Model()->Step, 3);
@@ -141,6 +181,9 @@
   EXPECT_NEAR((*Model()->ProgressValues)[0], left, 1e-4f);
   ASSERT_NO_FATAL_FAILURE(OpenGame());
   EXPECT_NEAR(TheCar()->Progress, left, 1e-4f);
+  // As silent as the first time, with the stars up to the new place.
+  EXPECT_FALSE(Contains(Played(), "pop"));
+  ExpectStarsShownUpTo(*TheCar());
 }
 
 TEST_F(DrawingShapesTest, MarksAreEmptyThenActiveThenFullAsTheCarComes) {
@@ -152,16 +195,25 @@
   ASSERT_FLOAT_EQ(marks[1]->Progress, 0.5f);
   struct Case {
     float car;
+    Mark::State first;
     Mark::State second;
   };
-  const Case cases[] = {{0.15f, Mark::State::Empty}, {0.19f, Mark::State::Empty}, {0.21f, Mark::State::Active},
-                        {0.44f, Mark::State::Active}, {0.46f, Mark::State::Full}};
+  // Each fills 0.05 before the car reaches it, and the next one becomes active then.
+  const Case cases[] = {{0.15f, Mark::State::Active, Mark::State::Empty},
+                        {0.19f, Mark::State::Active, Mark::State::Empty},
+                        {0.21f, Mark::State::Full, Mark::State::Active},
+                        {0.44f, Mark::State::Full, Mark::State::Active},
+                        {0.46f, Mark::State::Full, Mark::State::Full}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.car);
     TheCar()->Progress = c.car;
     app->RunFrames(2);
-    EXPECT_EQ(marks[1]->currentState, c.second);
-    EXPECT_EQ(marks[1]->animator->GetInteger(Mark::kStateInteger), static_cast<int>(c.second));
+    const Mark::State expected[] = {c.first, c.second};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first mark" : "second mark");
+      EXPECT_EQ(marks[i]->currentState, expected[i]);
+      EXPECT_EQ(marks[i]->animator->GetInteger(Mark::kStateInteger), static_cast<int>(expected[i]));
+    }
   }
 }
 
@@ -198,6 +250,9 @@
   Events()->InjectPointerDown(0, ScreenAt(0.1f));
   app->RunFrame();
   EXPECT_FALSE(pointer->GetNode()->ActiveSelf());
+  // It stays away for as long as the finger holds the car, not only at the press.
+  app->RunFrames(30);
+  EXPECT_FALSE(pointer->GetNode()->ActiveSelf());
   Release(0, ScreenAt(0.1f));
   EXPECT_TRUE(pointer->GetNode()->ActiveSelf());
 }
